The frame fuzz target covers fetching a screen frame over USB, but it takes a periodic frame's status block straight from the input, so the USB fetch of that frame is not exercised here. Please cover that fetch too, in both speed modes, with varying limits on how many reads it may make, and with the resulting stored frame displayed. A reply too short to hold a whole frame must leave the stored frame untouched, and the run should stop if it does not. Inputs that select a screen frame must keep their meaning; the new case may take part of the share of the existing periodic case.

The target picks its work from a number between 0 and 3. The values 0 and 1 run screenFrame in its two speed modes, and both 2 and 3 fall into the default branch, which runs periodicFrameAndRecords. That function starts by copying input bytes into a local status array, so the periodic frame is handed over already assembled. The code that gets such a frame off the USB link is FtransFunction, declared in acquisition/usbtrans.h, which this file already includes. It has to cope with short and unmarked replies just as InsertData does, so it belongs in the same target.

The header states a contract that a fuzzer can test: a frame that did not arrive whole and marked leaves the stored frame as it was. Sanitizers alone would miss a violation, because writing half a status block into FtransStatus is a perfectly legal memory access. The new case therefore needs an explicit check as well as the call. For a reply that is long enough, it passes the stored frame to FtransProcess, so that bytes which came through the fetch also reach the display.

The check needs a definition of "too short" that does not depend on details of the packet format. A stored frame has FtransStatusLength status bytes and FtransWaveLength points for each of two channels, and the display header describes a point as a sample byte minus 128. That gives 64 + 2 * 250 = 564 bytes as a lower bound. The packets are probably larger than that, since the comment above the switch names 1024-byte and 576-byte modes, but a bound that is too low only makes the check apply to fewer inputs. It cannot raise a false alarm. I compare the length of the entire reply, so the bound holds however many reads the fetch makes.

Before the fetch I fill the stored frame with values that reveal a write. The points get 0.5, which no whole sample byte minus 128 can produce, so a single overwritten point is always noticed. The status bytes get 0x5A. A fetched status byte could happen to equal that, so this half of the check is slightly weaker, but a partial copy of several bytes would still almost always show. Checking against zeros left by the reset would be worse, because zero is a common input byte and also a valid point value.

Take an input whose selector is 3 and whose reply is 300 bytes. Under the present lines, selector 3 goes to the default branch and those bytes feed the local status array and what follows it. Under the new lines they are served to the USB stand-in, FtransFunction runs, and since 300 is below 564, all 64 status bytes must still be 0x5A and all 500 points must still be 0.5, otherwise std::abort ends the run. A reply of 1024 bytes skips that check and the stored frame goes to FtransProcess. If that reply carried no valid mark, the filler frame is displayed instead, which is harmless because the display has to accept any status bytes.

I use selector 3 rather than widening the range to 0..4. A wider range would probably remap the selector byte of saved inputs, so that some of them would change branch without anyone noticing. Keeping 0..3 means the values 0, 1 and 2 do what they do now, and only inputs that choose 3 move. The periodic case with channel records keeps selector 2, which still gives it a quarter of the selector values.

The read limit also comes from the input, from 1 to 8. The header requires at least 1, and a small upper bound keeps each input fast while still allowing a bad frame followed by a good one. Changing frame_read_limit is safe because fuzz::resetGlobals puts every module's globals back before and after each input. I do not stamp the two bytes 0xAA and 0x55 on the reply as screenFrame does, because whether a periodic frame uses the same mark still has to be checked, and the fuzzer can find a short mark through coverage.

Both USB cases need the device ring set to DEVICE_USB and SpeedFlag set to 0xCC or 0xDD, so that pair moves into one small helper, and screenFrame calls it at the point where it sets them today. The comments at the top of the file and above the switch also have to describe the new case. The boundary worth a seed input is a reply of 563 bytes, which must leave the frame alone, next to one of 564, which is no longer held to that check.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The frame decodes from any bytes. Either the screen frame that an
 // interpolating instrument sends over USB, in either speed mode, whole or
-// short, into the channel records and the trace; or the status block of a
+// short, into the channel records and the trace; or a periodic frame fetched
+// over USB, in either speed mode, where a reply too short for a whole frame
+// must leave the stored frame as it was; or the status block of a
 // periodic frame with its points, then channel records decoded in every mode
 // with any length.
 #include "fuzz_support.h"
@@ -15,15 +17,21 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// Selects the USB link in one of its two speed modes.
+void selectUsb(bool highSpeed) {
+    SetCtrlVal(panelHandle, MAIN_DEVICE_RING, DEVICE_USB);
+    SpeedFlag = highSpeed ? 0xCC : 0xDD;
+}
+
 // The screen frame over USB: the input is the reply to the frame request.
 void screenFrame(FuzzedDataProvider& in, bool highSpeed) {
-    SetCtrlVal(panelHandle, MAIN_DEVICE_RING, DEVICE_USB);
-    SpeedFlag = highSpeed ? 0xCC : 0xDD;
+    selectUsb(highSpeed);
     const bool marked = in.ConsumeBool();
     std::vector<std::uint8_t> reply = in.ConsumeRemainingBytes<std::uint8_t>();
     if (marked && reply.size() >= 2) {
@@ -32,6 +40,36 @@
     }
     fuzz::usbServe(std::move(reply));
     InsertData();
+}
+
+// The periodic frame over USB: the input is what the reads of the fetch return.
+void periodicFrameOverUsb(FuzzedDataProvider& in) {
+    // A whole frame has the status block and one sample byte per point.
+    constexpr std::size_t leastFrameBytes = FtransStatusLength + 2 * FtransWaveLength;
+    // What the stored frame holds before the fetch. No sample byte gives a
+    // half, so a point that the fetch writes always differs.
+    constexpr unsigned char keptStatus = 0x5A;
+    constexpr double keptPoint = 0.5;
+    std::fill_n(FtransStatus, FtransStatusLength, keptStatus);
+    std::fill_n(FtransWaveCh1, FtransWaveLength, keptPoint);
+    std::fill_n(FtransWaveCh2, FtransWaveLength, keptPoint);
+
+    selectUsb(in.ConsumeBool());
+    frame_read_limit = in.ConsumeIntegralInRange<int>(1, 8);
+    std::vector<std::uint8_t> reply = in.ConsumeRemainingBytes<std::uint8_t>();
+    const bool tooShort = reply.size() < leastFrameBytes;
+    fuzz::usbServe(std::move(reply));
+    FtransFunction();
+    if (tooShort) {
+        const bool kept =
+            std::count(FtransStatus, FtransStatus + FtransStatusLength, keptStatus) == FtransStatusLength &&
+            std::count(FtransWaveCh1, FtransWaveCh1 + FtransWaveLength, keptPoint) == FtransWaveLength &&
+            std::count(FtransWaveCh2, FtransWaveCh2 + FtransWaveLength, keptPoint) == FtransWaveLength;
+        if (!kept)
+            std::abort();
+        return;
+    }
+    FtransProcess(FtransStatus, FtransWaveCh1, FtransWaveCh2);
 }
 
 void periodicFrameAndRecords(FuzzedDataProvider& in) {
@@ -65,13 +103,17 @@
     fuzz::resetGlobals();
     FuzzedDataProvider in(data, size);
     // 0: screen frame, 1024-byte mode; 1: screen frame, 576-byte mode;
-    // anything else: periodic frame and channel records.
+    // 3: periodic frame fetched over USB; anything else: periodic frame and
+    // channel records.
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
         screenFrame(in, true);
         break;
     case 1:
         screenFrame(in, false);
+        break;
+    case 3:
+        periodicFrameOverUsb(in);
         break;
     default:
         periodicFrameAndRecords(in);
